When several file systems are mounted on the same mount point, the volume list contains the covered ones too. Any path under that mount point leads to the file system on top, so a covered reader appears with its own label but with a root where its files cannot be found, and two volumes can share one root. For each mount point, please consider only the mount that comes last in the mount table. If that mount is a virtual file system, list no volume there. The parsed mount entries themselves should stay complete and in table order.

volumes_from_mounts takes a pointer to each MountEntry, sorts the pointers by mount_point and goes through the sorted result. Nothing between the sort and the loop looks at whether two neighbouring entries have the same mount point. The comment on the sort even mentions stacked mounts, but only to say that they keep their order from the table. So each mount in a stack gets its own pass through the loop, with v.root set to the same string every time.

That is wrong for a list of places where files can be opened. Once a second file system is mounted on a mount point, every path below it resolves to the second one. A Volume carries a root and a label but no device, so whoever uses it has only the path to go by. For a covered mount, the label describes one file system and the path reaches another.

A first example is a reader on 8:17, type vfat, mounted on /media/reader, with a tmpfs on 0:45 mounted later on the same directory. Today both entries are visited. The tmpfs ends at the continue, while the vfat entry probably reaches the probe. If the probe calls it removable with the label PCE, the list holds one volume with root /media/reader and label PCE, although that path now shows the tmpfs. With the new selection, only the tmpfs entry represents /media/reader, it is skipped as before, and the list is empty.

A second example is a mount point bound onto itself, which puts two entries with device 8:17 and mount point /media/reader in the table. Today that probably gives two identical volumes, so one stick looks like two. Afterwards the later entry is the only one visited, and one volume remains. The probe is also asked about that device through one entry instead of two.

The sort already does most of the work. Because it is stable, entries with equal mount points are adjacent and in table order, so an entry is covered exactly when the next pointer has the same mount_point. I move the sort into a helper, topmost_mounts, which then copies the uncovered pointers into its result. A map from mount point to last entry would also work, but it would need another container just to rediscover what the sorted vector shows. The result stays ordered by mount point, as the loop needs.

The selection has to happen before virtual file systems are skipped. If I removed duplicates from the finished volumes instead, the tmpfs in the first example would already be gone, and the covered reader would survive as the only volume with that root. Working on the mounts handles that case and the duplicate case with the same comparison. The common automount arrangement also works: the autofs entry probably comes first, the real file system comes after it, and the real one is kept.

I do not want to drop covered entries in parse_mountinfo, although that would be shorter for this one purpose. The Linux platform code also passes the parsed table to find_unmounted_volumes. A covered stick is still mounted, and if its entry were missing there, it would probably be reported as unmounted, which is a misleading hint. So parsing keeps its result and its order, and I add a comment at the push_back to say that both matter.

I limit the rule to identical mount points. A mount on /media also hides an older mount on /media/reader, so it is tempting to treat any later mount on a parent directory as covering. Table order is not good enough evidence for that, however. On a system that starts from an initial RAM disk, the entry for the root directory can come after entries such as /proc or /sys that were moved below it and are perfectly reachable. A parent rule based on order would then remove usable volumes, which is worse than listing one too many.

Even for equal mount points, taking the last entry as the topmost is an assumption about the table. It holds for mounts made one after another. A mount moved onto another with mount --move probably keeps its older position, and then the wrong one of the two would be chosen. The id and parent fields of mountinfo would settle it, but MountEntry carries neither, and its declaration lives elsewhere. I accept this for such a rare operation, and the helper's comment states the assumption openly.

Tests should pin down the two examples: a virtual file system over a removable mount gives no volume, and two block device mounts on one point give a single volume with the label of the later one. A third case should use different mount points such as /media/a and /media/ab, to show that a shared prefix does not count as covering. It is also worth checking that parse_mountinfo still returns both stacked entries in table order. An empty table needs no special treatment, because the helper's loops simply do not run.

@@ -3,7 +3,9 @@
  * volumes. Lines are split at white space first and unescaped afterwards, so a mount point
  * containing a space stays one field. The second step makes no system calls itself: it asks the
  * probe passed in about block devices, and recognises emulator mounts by their source and type
- * alone. No state is kept between calls.
+ * alone. Where mounts are stacked on one mount point it considers the topmost only, since paths
+ * lead to that one; the first step still returns the covered mounts as well. No state is kept
+ * between calls.
  */
 #include "device/platform/mountinfo.h"
 
@@ -61,6 +63,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One mount for each mount point, sorted by mount point in byte order. A file system mounted where
+// another one is mounted already covers it: every path below the mount point then leads to the
+// newer one. The table is taken to list mounts in the order they were made, so the last entry with
+// a given mount point is the topmost. Only equal mount points are compared. A later mount on a
+// parent directory proves nothing, since the table can list "/" after mounts that were moved below
+// it and are in plain reach.
+std::vector<const MountEntry*> topmost_mounts(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> order;
+    order.reserve(mounts.size());
+    for (const MountEntry& m : mounts)
+        order.push_back(&m);
+    // Stable, so mounts stacked on the same mount point keep their order from the table.
+    std::stable_sort(order.begin(), order.end(), [](const MountEntry* a, const MountEntry* b) {
+        return a->mount_point < b->mount_point;
+    });
+
+    std::vector<const MountEntry*> topmost;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Equal mount points are neighbours now, so a look at the next entry is enough.
+        const bool covered =
+            i + 1 < order.size() && order[i + 1]->mount_point == order[i]->mount_point;
+        if (!covered)
+            topmost.push_back(order[i]);
+    }
+    return topmost;
+}
+
 } // namespace
 
 std::vector<MountEntry> parse_mountinfo(const std::string& text) {
@@ -86,6 +115,8 @@
         entry.mount_point = unescape(f[4]);
         entry.fstype = unescape(*(dash + 1));
         entry.source = unescape(*(dash + 2));
+        // In table order, which topmost_mounts relies on, and with covered mounts included: their
+        // block devices are still mounted, which matters to a search for unmounted ones.
         mounts.push_back(std::move(entry));
     }
     return mounts;
@@ -93,16 +124,9 @@
 
 std::vector<Volume> volumes_from_mounts(const std::vector<MountEntry>& mounts,
                                         BlockDeviceProbe& probe) {
-    std::vector<const MountEntry*> order;
-    for (const MountEntry& m : mounts)
-        order.push_back(&m);
-    // Stable, so mounts stacked on the same mount point keep their order from the table.
-    std::stable_sort(order.begin(), order.end(), [](const MountEntry* a, const MountEntry* b) {
-        return a->mount_point < b->mount_point;
-    });
-
     std::vector<Volume> volumes;
-    for (const MountEntry* m : order) {
+    // Each mount point comes up once here, so no two volumes share a root.
+    for (const MountEntry* m : topmost_mounts(mounts)) {
         Volume v;
         v.root = m->mount_point;
         // Tested before the major number, since a FUSE mount normally has major 0 and would be
@@ -115,7 +139,9 @@
             if (v.removable)
                 v.label = probe.label(*m);
         } else {
-            continue; // proc, sysfs, tmpfs, other FUSE file systems: no medium behind them
+            // proc, sysfs, tmpfs, other FUSE file systems: no medium behind them. A medium that one
+            // of them covers is not listed either, as topmost_mounts has left it out.
+            continue;
         }
         volumes.push_back(std::move(v));
     }
